merge_bench only times Copy and Merge on sources whose rows are all accepted, so a row that carries an unaccepted write, with an original value beside its current one, is not measured or checked in any case. Please cover modified rows: copying such a source, merging it over a target with different clientmoney values, merging with preserveChanges onto a target that has its own unaccepted writes, and a failed merge onto such a target. Each result must be checked for row state, current values and original clientmoney, so that a fast merge that loses pending changes fails loudly. Existing cases keep their names and checks.

The benchmark promises that a fast wrong answer fails loudly, and I want to see how far that promise reaches. Fill adds every row and then calls AcceptChanges on the set, so every row it makes is Unchanged and its original value equals its current one. The existing cases start from such sets. The one exception is the broken source of merge/failed, where a single field is written without acceptance, and that merge is meant to be refused.

This leaves out the part of Copy and Merge that has the most work to do per row. A modified row has two records instead of one, and both must arrive, together with the state. The contract of DataSet says that Copy brings every row with its state and original values, and that Merge without preserveChanges overwrites the target's values and states with the source's. Neither promise is timed here on modified rows.

The check has the same blind spot. Verify reads the current value of clientmoney, sums it, and compares the digest of the table. It does not ask for a row's state or for the Original version. A copy that dropped every original value and marked the rows Unchanged would pass Verify as long as the current values were right.

The present matching case is also forgiving. The header describes merge/match as a merge onto a target that holds the same rows. If Merge did nothing at all there, the target would still hold the right count, sum and digest. For the new cases I therefore want the target to differ from the source before the merge, in both the current and the original value wherever the expected result allows it.

The workload already has the tool for this. Workload::Money(i, g) gives clientmoney of row i after writes of generation g, and generation 0 is the workload's own value. I use three generations: 0 for the workload's own values, 1 for the write that stays unaccepted, and 3 for what a target holds before the merge. A small helper writes one generation into every row of a freshly filled set. Since Fill adds the rows in workload order, the row at position i is row i of the workload.

The obvious check would be to compare MoneySum for the expected generation, once for the current and once for the original values. That does not work at the default size. Money is (i * 37 + g) % 10000, and 37 has no common factor with 10000, so any 10,000 consecutive rows take each value from 0 to 9999 exactly once. With 100,000 rows the sum is 499,950,000 at generation 0, at generation 1 and at generation 3. A merge that kept the wrong generation would pass a sum check without any sign of trouble.

So the new check goes row by row. It finds each row by its primary key, requires the state Modified, and compares the original clientmoney with the value for the expected generation. Looking rows up by key keeps the check independent of row order, as the digest is. For the current values I build a RowDigest from the workload's records with clientmoney replaced by generation 1, and compare it with DigestClientTable. That covers all eleven fields and ties each clientmoney to its clientid. For the original values I check clientmoney alone, because it is the only field that these cases write.

Row 5 shows the difference. Its clientmoney is 185 at generation 0, 186 at generation 1 and 188 at generation 3. In the case that merges a modified source, the target starts with 188 as both current and original value, and the source has 186 current and 185 original. The right result is a Modified row with 186 and 185. If Merge copied only the current record, the original would still be 188 and the new check would stop with "wrong original values". Under the present lines no case would notice, because Verify does not read the original at all.

The preserveChanges case runs the other way round. The target's row 5 has 186 current over 188 original, and the accepted source has 185. The contract says that the target's current values stay and the source's become the original ones, so the row must end with 186 and 185 and still be Modified. I deliberately keep the source accepted here. For a modified source the comment does not say which of its two values becomes the original, and a benchmark should not settle that question by guessing.

The failed merge deserves the same target. The existing merge/failed starts from accepted rows, so it cannot show whether the undo restores two different records. With 186 over 188 in the target and 185 in the broken source, an undo that loses either value is caught. The contract says that the target is left exactly as it was, so the expected original generation is 3 here and not 0. This is why the new check takes the original generation as a parameter.

I considered extending Verify with further flags instead. It already takes one bool for the lower-cased ids, and a second bool or a pair of generations would make the calls hard to read. It would also tempt me to demand states from the existing cases, which is a separate decision. A separate VerifyPending leaves those checks as they are. The two functions do share the way they report an error, so I move the print and exit into one Fail helper and keep the existing message texts.

The body of merge/failed is now needed twice, so it becomes a function that returns when ConstraintException arrives and fails when the merge goes through. Only that exception counts as the expected refusal, as today. Any other exception still propagates and ends the program. The message still begins with the case's name, because the name is passed in.

Preparing the targets must stay outside the timed part. Measure runs prepare before it takes the start time, so the extra writes and the extra AcceptChanges cost wall time for the whole program but do not enter any reported number. The modified source is built once, and I check it right away, so a wrong setup is not blamed on Copy. The new names fit the 22-character name column, and the new cases stand beside their relatives. The output therefore gains four lines, while the existing ones keep their names and relative order.

What has to be pinned down is that each new case fails for the right reason. A merge that does nothing leaves accepted rows in the merge/match pending target, so the state check stops it. In the merge/keep pending target it leaves 188 as the original of row 5, so the original check stops it. A copy that loses the state is stopped by the state check as well. Small row counts work as they do for the existing cases, because the expected values come from the row number and not from a precomputed total.

@@ -1,20 +1,29 @@
 // merge_bench: the time of DataSet::Merge, Clone and Copy on the workload's client rows (100,000 by
 // default), through the untyped framework interface. A plain program (no benchmark library): each
 // case runs three times on fresh data and reports the best time; every result is checked against
-// the workload's row count, clientmoney sum and row digest, so a fast wrong answer fails loudly.
+// the workload's row count, clientmoney sum and row digest, so a fast wrong answer fails loudly. The
+// pending cases work on rows with unaccepted clientmoney writes; there the state and the original
+// clientmoney of every row are checked too.
 //
 //   merge_bench [rows]
 //
 //   build                 NewRow + set_ItemArray + Rows().Add of every row, then AcceptChanges (the source)
 //   clone                 DataSet::Clone of the source (schema only)
 //   copy                  DataSet::Copy of the source
+//   copy/pending          DataSet::Copy of a source whose every row has an unaccepted clientmoney write
 //   merge/new table       Merge into an empty data set: the table comes in as a clone, rows appended
 //   merge/column-less     Merge into a data set holding a column-less "client" (the loading sequence)
 //   merge/match           Merge onto a target holding the same rows: each matched by key and overwritten
 //   merge/match+preserve  the same with preserveChanges
 //   merge/match lower     the same with every source id lower-cased (matched under the target's case rule)
+//   merge/match pending   the source of copy/pending onto a target with other clientmoney values: every
+//                         row takes the source's current and original values and its state
+//   merge/keep pending    the accepted source with preserveChanges onto a target with unaccepted writes:
+//                         the current values stay, the source's become the original ones
 //   merge/failed          merge/match whose last source row lacks a required value: the final check
 //                         fails and the whole merge is undone
+//   merge/failed pending  the same onto a target with unaccepted writes: the undo has to bring back the
+//                         current and the original values
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -34,6 +43,7 @@
 #include "framework_contract/data/data_row_collection.h"
 #include "framework_contract/data/data_set.h"
 #include "framework_contract/data/data_table.h"
+#include "framework_contract/data/enums.h"
 #include "framework_contract/data/unique_constraint.h"
 #include "framework_contract/values/culture_info.h"
 #include "framework_contract/values/errors.h"
@@ -46,6 +56,8 @@
 using dataset::Cast;
 using dataset::DataColumn;
 using dataset::DataRow;
+using dataset::DataRowState;
+using dataset::DataRowVersion;
 using dataset::DataSet;
 using dataset::DataTable;
 using dataset::Object;
@@ -68,21 +80,69 @@
   set.AcceptChanges();
 }
 
+// The clientmoney generations (see bench/workload.h) of the pending cases.
+constexpr uint32_t kOwn = 0;      // the workload's own values, as Fill stores them
+constexpr uint32_t kPending = 1;  // written and left unaccepted
+constexpr uint32_t kStale = 3;    // what a target holds before the merge
+
+// Writes generation g of clientmoney into every row of a set made by Fill; the writes stay unaccepted.
+void WriteMoney(DataSet& set, const Workload& w, uint32_t g) {
+  Ref<DataTable> t = set.get_Tables().get_Item("client");
+  const DataColumn* money = t->get_Columns().Find("clientmoney");
+  for (size_t i = 0; i < w.n; ++i) {
+    t->get_Rows()[static_cast<int32_t>(i)]->set_Item(money, Object(Workload::Money(i, g)));
+  }
+}
+
+// Reports a wrong result of the case what and ends the program.
+[[noreturn]] void Fail(const char* what, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", what, problem);
+  std::exit(1);
+}
+
 // Checks the table "client" of set against the workload: count, money sum and (unless the ids were
 // lower-cased) the row digest.
 void Verify(const DataSet& set, const Workload& w, const char* what, bool digest = true) {
   Ref<DataTable> t = set.get_Tables().get_Item("client");
-  if (!t || static_cast<size_t>(t->get_Rows().get_Count()) != w.n) {
-    std::fprintf(stderr, "%s: wrong row count\n", what);
-    std::exit(1);
-  }
+  if (!t || static_cast<size_t>(t->get_Rows().get_Count()) != w.n) Fail(what, "wrong row count");
   const DataColumn* money = t->get_Columns().Find("clientmoney");
   int64_t sum = 0;
   for (DataRow* r : t->get_Rows()) sum += Cast<int32_t>(r->get_Item(money));
   if (sum != w.money_sum || (digest && bench::DigestClientTable(*t).value() != w.row_digest)) {
-    std::fprintf(stderr, "%s: wrong values\n", what);
-    std::exit(1);
-  }
+    Fail(what, "wrong values");
+  }
+}
+
+// Checks that every row of the table "client" is Modified, with clientmoney of generation kPending as
+// the current value and of generation original as the original one, and the workload's other fields.
+// Row by row, not by sum: over a multiple of 10,000 rows the sum is the same at every generation.
+void VerifyPending(const DataSet& set, const Workload& w, const char* what, uint32_t original) {
+  Ref<DataTable> t = set.get_Tables().get_Item("client");
+  if (!t || static_cast<size_t>(t->get_Rows().get_Count()) != w.n) Fail(what, "wrong row count");
+  const DataColumn* money = t->get_Columns().Find("clientmoney");
+  bench::RowDigest expected;
+  for (size_t i = 0; i < w.n; ++i) {
+    ClientRecord want = w.rows[i];
+    want.clientmoney = Workload::Money(i, kPending);
+    expected.Add(want);
+    Ref<DataRow> row = t->get_Rows().Find(Object(want.clientid));
+    if (!row) Fail(what, "missing row");
+    if (row->get_RowState() != DataRowState::Modified) Fail(what, "wrong row state");
+    if (Cast<int32_t>(row->get_Item(money, DataRowVersion::Original)) != Workload::Money(i, original)) {
+      Fail(what, "wrong original values");
+    }
+  }
+  if (bench::DigestClientTable(*t).value() != expected.value()) Fail(what, "wrong values");
+}
+
+// Merges broken into target; the merge has to be refused with ConstraintException.
+void MergeRefused(DataSet& target, const DataSet& broken, const char* what) {
+  try {
+    target.Merge(broken);
+  } catch (const dataset::ConstraintException&) {
+    return;
+  }
+  Fail(what, "the merge did not fail");
 }
 
 // Runs prepare (untimed), then body (timed), three times; prints the best, per row of n rows (n = 0:
@@ -117,6 +177,10 @@
   Verify(*source, w, "build");
   lower = MakeSet(true);
   Fill(*lower, w, true);
+  std::unique_ptr<DataSet> changed = MakeSet(true);
+  Fill(*changed, w, false);
+  WriteMoney(*changed, w, kPending);
+  VerifyPending(*changed, w, "pending source", kOwn);
 
   Measure(
       "clone (schema only)", 0, [&] { result.reset(); }, [&] { result = source->Clone(); });
@@ -124,6 +188,9 @@
   Measure(
       "copy", n, [&] { result.reset(); }, [&] { result = source->Copy(); });
   Verify(*result, w, "copy");
+  Measure(
+      "copy/pending", n, [&] { result.reset(); }, [&] { result = changed->Copy(); });
+  VerifyPending(*result, w, "copy/pending", kOwn);
 
   auto empty = [&] {
     target = std::make_unique<DataSet>(String("Quillomar"));
@@ -146,19 +213,29 @@
   Measure("merge/match lower", n, full, [&] { target->Merge(*lower); });
   Verify(*target, w, "merge/match lower", false);
 
+  // Targets that differ from the source beforehand, so that a merge that does too little shows.
+  auto stale = [&] {
+    full();
+    WriteMoney(*target, w, kStale);
+    target->AcceptChanges();
+  };
+  auto pending = [&] {
+    stale();
+    WriteMoney(*target, w, kPending);
+  };
+  Measure("merge/match pending", n, stale, [&] { target->Merge(*changed); });
+  VerifyPending(*target, w, "merge/match pending", kOwn);
+  Measure("merge/keep pending", n, pending, [&] { target->Merge(*source, true); });
+  VerifyPending(*target, w, "merge/keep pending", kOwn);
+
   // The same source with one required value missing at the end.
   std::unique_ptr<DataSet> broken = source->Copy();
   broken->set_EnforceConstraints(false);
   Ref<DataTable> bt = broken->get_Tables().get_Item("client");
   bt->get_Rows()[static_cast<int32_t>(n - 1)]->set_Item("clientname", dataset::DBNull);
-  Measure("merge/failed", n, full, [&] {
-    try {
-      target->Merge(*broken);
-      std::fprintf(stderr, "merge/failed: the merge did not fail\n");
-      std::exit(1);
-    } catch (const dataset::ConstraintException&) {
-    }
-  });
+  Measure("merge/failed", n, full, [&] { MergeRefused(*target, *broken, "merge/failed"); });
   Verify(*target, w, "merge/failed");
+  Measure("merge/failed pending", n, pending, [&] { MergeRefused(*target, *broken, "merge/failed pending"); });
+  VerifyPending(*target, w, "merge/failed pending", kStale);
   return 0;
 }
